Preparing the data for the record file bench costs far more than it needs to, and none of that work is part of a reported figure. The list is filled with one separate insertion per entry, the shuffled record file is built with a second buffer as large as the file, and every empty neighbour file is made through its full path with its own open and close. Make this preparation cheaper in time and memory, so that the larger sizes are practical to run often. The entries, the shuffled order, the neighbour files and what is timed must stay the same.

The bench exists to time SaveDataFile, LoadDataFile and GetTermAt, but it has to prepare data before it can time anything. Three of those preparation steps run once per entry or once per file, so they are the hot paths of the untimed part. They are Fill, the code that shuffles the record file, and the loop that puts many other files beside a small dictionary. I want each of them to do less work and still produce the same data.

Fill calls InsertTerm once for every entry. The list is kept in ascending Meaning order, and the declaration of InsertTermsFrom promises the same result as calling InsertTerm for each entry in turn, but without a walk per entry. I infer from that wording that InsertTerm searches for its place each time. The entries arrive in ascending order, so a search from the front is probably the worst case: with 100000 entries it would pass close to five billion nodes in total.

InsertTermsFrom is therefore the natural replacement, and the list code needs no change. It takes a function that fills in an entry and its number and returns false at the end. I considered keeping InsertTerm and only making the string building cheaper, but these strings are short and formatting them is linear in the count. That would leave the repeated search in place, and the search is the part that can grow with the square of the count.

The produced entries have to stay identical. For i = 42, the present lines give the Meaning "meaning 0000042", the Term "term 42", the WavFile "43.wav" and entry number 43. The new function gives the same four values, because it formats with the same i, sets entryNo to i + 1 and only then advances i. When i reaches count it returns false, so a count of 100 yields exactly the numbers 1 to 100.

One detail is easy to miss here. The present loop declares a new TTermEntry on every pass, so BmpFile is always empty and the bytes after each text are zero. InsertTermsFrom hands over an entry by reference, and its declaration does not say whether that entry is cleared between calls. I therefore assign an empty TTermEntry first. This clears 1024 bytes per entry, the same work that the present loop does when it constructs e.

The shuffling step has a different problem. It allocates saved with as many bytes as the record file, zero-fills it, reads the file into it, copies every record into bytes in the new order and then writes bytes out. At 1028 bytes per entry, 100000 entries take 102,800,000 bytes, so the step needs a second buffer of that size beside the first. That buffer also stays alive while the shuffled load is timed, which adds memory pressure that has nothing to do with the load.

The second buffer is unnecessary. Nothing after the shuffling needs the old contents of bytes, so the record file can be read straight into it. WriteShuffled then gathers records from there into a block of 1024 records, which is 1,052,672 bytes, and writes the block whenever it is full. With 10000 entries that makes nine full blocks and a last one of 784 records. The final WriteAll call after the loop writes that remainder, and it writes nothing when the count is a multiple of 1024.

Handing the kernel a list of pointers into bytes with writev would avoid even the copy into the block. I decide against it, because a partial writev can stop in the middle of any record and the pointer list would then have to be adjusted. Gathering into a block keeps the simple loop that continues from done, and the block is small enough that the copying stays cheap. Shuffling in place would also save the buffer, but it would need cycle tracking, which is more than a bench should carry.

The order of the records must not change, since the shuffled load depends on it. The source index is still i times 7919 modulo count, computed in long long. With 10000 entries, i = 1 takes record 7919 and i = 2 takes record 5838, under the present lines and under the new ones. The file is opened with the same flags and flushed with fsync before it is closed, so the load that follows starts from a file in the same state as today.

For this I take the write loop out of RawWrite and put it in WriteAll, which RawWrite and WriteShuffled both call. RawWrite is the yardstick for saving, so what it does within its timed part matters. It still opens and truncates the file, offers the whole buffer to write, continues after a partial write, aborts on an error and calls fsync before closing. The one difference is a function call around the loop, which is negligible next to writing megabytes.

The third step creates the empty files other0.txt, other1.txt and so on. For each one, the present loop builds the folder path again with JoinPath and DictFolder, has the kernel resolve that whole path, and then makes an open call and a close call. For 200000 files that is 400000 system calls, plus the same path lookup 200000 times. The descriptors are never used for anything, because the files stay empty.

MakeOtherFiles opens the folder once and creates each name relative to that descriptor with mknodat, which makes a regular file without opening it. That is one call per file plus an open and a close for the folder. The mode is 0644 as before, and the umask applies in the same way. Calling openat and close would also avoid the path lookup, but it would keep two calls per file. The bench already relies on malloc_trim, so requiring a Linux call here narrows nothing.

There is one difference at the edge: mknodat fails when a name already exists, whereas open with O_CREAT simply opens the existing file. The dictionary folder probably lies in a fresh temporary folder, so no such name should be there, and aborting on a leftover would be right anyway, because the bench would otherwise describe a folder it did not prepare. An error in creating a file leads to abort today and still does. The loop is finished before the first load in the crowded folder is timed, so no creation cost moves into a figure.

A check of this change should compare data, not times. After Fill, CountTerms should equal the count, and GetTermAt should give the texts above at position 43. The shuffled file should be exactly count times 1028 bytes long and hold each record once, both for a count with a partial last block such as 10000 and for a multiple of 1024. The save figure still has to be compared before and after, because InsertTermsFrom may place its nodes differently in memory, though loading uses that same function and so the layout should be a realistic one.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,31 +25,85 @@
 {
     FreeAllTerms();
     char meaning[32];
-    for (int i = 0; i < count; ++i) {
-        TTermEntry e;
+    int i = 0;
+    // One call for all entries: InsertTerm would look for the place of each one anew.
+    InsertTermsFrom([&](TTermEntry &entry, std::int32_t &entryNo) {
+        if (i >= count)
+            return false;
+        // The entry handed in may still hold the texts of the one before.
+        entry = TTermEntry {};
         std::snprintf(meaning, sizeof meaning, "meaning %07d", i);
-        e.Meaning = meaning;
-        e.Term = "term " + std::to_string(i);
-        e.WavFile = std::to_string(i + 1) + ".wav";
-        InsertTerm(e, i + 1);
-    }
-}
-
-// The yardstick for saving: it truncates the file, writes all bytes and counts the fsync in its
-// time. write() may accept only part of the buffer, so the loop goes on from `done`. An error
-// aborts the bench, as a partial write would give a meaningless ratio.
-void RawWrite(const std::string &path, const std::vector<char> &bytes)
-{
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        entry.Meaning = meaning;
+        entry.Term = "term " + std::to_string(i);
+        entry.WavFile = std::to_string(i + 1) + ".wav";
+        entryNo = i + 1;
+        ++i;
+        return true;
+    });
+}
+
+// write() may accept only part of the buffer, so the loop goes on from `done`. An error aborts the
+// bench, as a partial write would give a meaningless ratio.
+void WriteAll(int fd, const char *data, std::size_t size)
+{
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n <= 0)
             std::abort();
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The yardstick for saving: it truncates the file, writes all bytes and counts the fsync in its
+// time.
+void RawWrite(const std::string &path, const std::vector<char> &bytes)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    WriteAll(fd, bytes.data(), bytes.size());
     ::fsync(fd);
     ::close(fd);
+}
+
+// Writes the `count` records of 1028 bytes in `records` to `path` in a scattered order. They are
+// gathered in blocks of 1024 records, so no second buffer of the size of the file is needed.
+void WriteShuffled(const std::string &path, const std::vector<char> &records, int count)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<char> block(1024 * 1028);
+    std::size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        // 7919 is prime and divides neither size, so every record is taken exactly once: with
+        // 10000 entries, i = 1 takes record 7919 and i = 2 takes record 5838. A count divisible by
+        // 7919 would repeat records.
+        std::size_t from = static_cast<std::size_t>((static_cast<long long>(i) * 7919) % count);
+        std::copy_n(records.begin() + from * 1028, 1028, block.begin() + used);
+        used += 1028;
+        if (used == block.size()) {
+            WriteAll(fd, block.data(), used);
+            used = 0;
+        }
+    }
+    // The last block is seldom full.
+    WriteAll(fd, block.data(), used);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the empty files "other0.txt", "other1.txt" and so on in `folder`. The folder is looked up
+// once, and mknodat makes a plain file without opening it: one system call for each file.
+void MakeOtherFiles(const std::string &folder, int count)
+{
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        std::abort();
+    char name[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "other%d.txt", i);
+        if (::mknodat(dir, name, S_IFREG | 0644, 0) != 0)
+            std::abort();
+    }
+    ::close(dir);
 }
 
 // The size of `bytes` on entry sets how much is read, so the caller must size it first. The break
@@ -83,7 +138,7 @@
     f.save = BestMs(
         runs, [] {}, [] { SaveDataFile(); });
     // As many bytes as the records take, at 1028 per entry: 10,280,000 for 10000 entries. The
-    // shuffling below and the MB figure in main use the same 1028.
+    // shuffling in WriteShuffled and the MB figure in main use the same 1028.
     std::vector<char> bytes(static_cast<std::size_t>(count) * 1028, 'x');
     f.rawWrite = BestMs(
         runs, [] {}, [&] { RawWrite(raw, bytes); });
@@ -111,18 +166,10 @@
             for (std::int32_t i = 1; i <= count; ++i)
                 GetTermAt(i, e);
         });
-    // The same records out of Meaning order (as an update can leave a file).
-    std::vector<char> saved(bytes.size());
-    RawRead(record, saved);
-    for (int i = 0; i < count; ++i) {
-        // 7919 is prime and divides neither size, so every record is taken exactly once: with
-        // 10000 entries, i = 1 takes record 7919 and i = 2 takes record 5838. A count divisible by
-        // 7919 would repeat records.
-        std::size_t from = static_cast<std::size_t>((static_cast<long long>(i) * 7919) % count);
-        std::copy_n(
-            saved.begin() + from * 1028, 1028, bytes.begin() + static_cast<std::size_t>(i) * 1028);
-    }
-    RawWrite(record, bytes);
+    // The same records out of Meaning order (as an update can leave a file). The raw bytes have
+    // served their purpose, so their buffer takes the records.
+    RawRead(record, bytes);
+    WriteShuffled(record, bytes, count);
     f.loadShuffled = BestMs(
         runs, [] { FreeAllTerms(); }, [] { LoadDataFile(); });
     FreeAllTerms();
@@ -175,13 +222,7 @@
     // Saves the entries that the last timed load left in memory.
     const double saveAlone = BestMs(
         5, [] {}, [] { SaveDataFile(); });
-    for (int i = 0; i < others; ++i) {
-        int fd = ::open(JoinPath(DictFolder(), "other" + std::to_string(i) + ".txt").c_str(),
-            O_WRONLY | O_CREAT, 0644);
-        if (fd < 0)
-            std::abort();
-        ::close(fd);
-    }
+    MakeOtherFiles(DictFolder(), others);
     // The first load after the folder changed lists it once; as a folder is days later, after that.
     const double loadFirst = BestMs(
         1, [] { FreeAllTerms(); }, [] { LoadDataFile(); });
